The response graph tests cover a narrow range of settings. Their expected band values always assume 44100 samples/s, they use four bands and default Q, and shelves and high-pass filters do not appear.

Nothing checks what a tick does while the graph is locked by its window, or where handles go after a client size change. A wrong curve or a lost handle move there would go unnoticed.

Please extend the tests to all five filter types, several Q values, 48000 and 96000 samples/s, changing band counts, a locked graph and a resized client area. Existing checks must stay as strict.

The graph tests compare the machine's curve with an independent reference. `bandOf` turns raw slot values into design inputs, and `expectCurve` walks over the points and compares each one with the reference response. The comparison itself is sound, but the settings it is fed are narrow, so I want to widen those without touching the machine.

The first obstacle is `bandOf`, which calls `reference::angle(freq, 44100)` with the rate written in. `expectCurve` already takes a `rate` and uses it to turn a plot position into an angular frequency, but a band built by `bandOf` is always designed for 44100. The two can therefore only agree at that rate. Passing 96000 to `expectCurve` alone would compare the curve with the wrong filters.

A raw Freq of 40000 shows this. It maps to about 1437 Hz, which is an angle of about 0.205 at 44100 samples/s and about 0.094 at 96000. Under the present lines the expected band gets 0.205 whatever the host's rate is. With a `rate` argument on `bandOf` it gets 0.094 at 96000, which is the angle the band should be designed for. The argument comes last and defaults to 44100, so calls that do not name a rate still mean what they did.

I considered a second helper for other rates, or a rate stored in `BandSetting`. A helper would repeat the mapping. A stored rate would let the bands of one curve disagree with each other, while the curve has a single rate. One trailing default argument matches how `gain`, `q` and `type` are already handled.

For the filter types I run all five at three raw Q values: 96, 128 and 176, which are qualities of 0.5, 1 and about 2.83. The point-by-point comparison uses the same cookbook formulas throughout, so I also want a check that does not rely on evaluating a transfer function. At its own frequency a peak reaches its gain, a shelf reaches half of its gain in decibels, and a pass filter reaches its quality. That gives a closed-form value for the extra point that the curve places at the band.

Raw Gain 170 is a factor of 2 to the power 1.75, or about 10.54 dB. In plot units of 30 dB the peak's own point should lie near 0.351 and a shelf's near 0.176. With raw Q 176, a low-pass or high-pass point should lie near 0.301, because 2.83 is about 9.03 dB. The three kinds of answer are far enough apart that a type mixed up with one of another kind cannot pass within a tolerance of 2e-4.

The high-pass needs care at the low end. Its numerator is proportional to the square of 1 minus z, which shrinks to about w squared. At 20 Hz and 44100 samples/s that is roughly 8e-6, so single-precision rounding of terms near 1 becomes a relative error of about a percent. The tolerance of 2e-4 in plot units is 0.006 dB, and such a response probably cannot meet it there.

I do not want to relax the tolerance for that case, because a loose bound would weaken the part of the curve that is well conditioned. Instead `expectCurve` gets a `fromX` with a default of 0, below which only the gain comparison is left out. The high-pass passes 0.5, about 632 Hz, which still includes a good part of the slope below its corner near 4183 Hz. The x positions are checked along the whole curve in that case too, and curves that do not pass `fromX` are compared exactly as strictly as now.

For the sample rates I use 48000 and 96000, with four bands at different frequencies, gains and Q values and a mix of peaks and shelves. Their lowest frequency is about 1437 Hz, so even at 96000 the design angles stay near 0.09 or above and the tight tolerance remains reasonable. I stay away from rates below 44100, because the grid goes up to 20 kHz and would cross half the sample rate. What the curve should show there is a separate question.

The band count matters because the curve multiplies the responses of the active bands and adds a point for each distinct frequency within the grid. I set up eight bands, then go to four, seven and eight, with a tick after each change and a fresh Graph command. Expecting the first `count` bands and their frequencies catches both a removed band that still colours the curve and a returning one that lost its values. I close the window between rounds, so each curve comes from the command and not from a tick with the window open.

The locked graph is the case I consider most valuable. The graph state belongs to the audio thread and the window together, and the audio side only tries the lock and leaves its work for the next tick when the lock is busy. A mistake there would lose a handle move without any sign. The test holds the lock over a tick that brings new values, and checks that the band itself has landed while the handle and the curve's copy are still the old ones. It then releases the lock and ticks once more with nothing staged.

With a client area of 398 by 208, raw Freq 20000 at 0 dB puts the handle's centre near (136, 99). Raw Freq 50000 with Gain 200 puts it near (303, 45). The first position must hold while the lock is taken, and the second must appear after the empty tick. I bring a type change with the new values because it ends the glide at once, so the expected frequency is exact and no audio has to run. The double click comes last, since opening the window may set a client size of its own.

These handle checks need the same arithmetic that `HandlesFollowDeliveredValues` has inline: decibels from the raw gain, then the centre from the plot margins. Copying it twice more would invite drift, so I move it into `expectHandle`, which reads the client size from the graph. The existing test sets that size from its case just before, so it checks the same width, height and centre with the same tolerance of one pixel.

The resize case uses that helper as well. After a tick at 398 by 208 I set 592 by 376, ask the machine to place each handle again with the lock held, as the window does, and expect all four at their new positions. The lock guards are block-scoped or declared after the equaliser, so they are released before the next tick that needs the lock and before the machine is destroyed. The guard needs `<mutex>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <mutex>
 
 #include "EqualiserHost.h"
 #include "ReferenceEq.h"
@@ -24,8 +25,16 @@
   double w0, q, gain;
 };
 
-BandSetting bandOf(int freq, int gain = 128, int q = 128, int type = 0) {
-  return {type, reference::angle(freq, 44100), reference::quality(q), reference::gain(gain)};
+BandSetting bandOf(int freq, int gain = 128, int q = 128, int type = 0, int rate = 44100) {
+  return {type, reference::angle(freq, rate), reference::quality(q), reference::gain(gain)};
+}
+
+// The height of the curve at a lone band's own frequency, without evaluating
+// the filter: a peak reaches its gain, a shelf half of it in decibels, and a
+// pass filter its quality.
+double levelAtBand(BandSetting const &b) {
+  double const level = b.type == 0 ? b.gain : b.type <= 2 ? std::sqrt(b.gain) : b.q;
+  return 20.0 * std::log10(level) / 30.0;
 }
 
 // The active bands' gain in dB / 30 at w, from the reference designs evaluated
@@ -42,9 +51,10 @@
 }
 
 // Checks the whole curve: point 0, the grid, the extra points at `bandHz`
-// (ascending, as expected to be inserted) and the closing point.
+// (ascending, as expected to be inserted) and the closing point. The gains are
+// compared from plot position `fromX` up, the positions everywhere.
 void expectCurve(Equaliser &e, std::vector<BandSetting> const &bands, std::vector<double> const &bandHz,
-                 int rate = 44100) {
+                 int rate = 44100, double fromX = 0.0) {
   ParamEQGraph &g = e.graph();
   ASSERT_EQ(g.gridPointCount, 150);
   ASSERT_EQ(g.extraPointCount, int(bandHz.size()));
@@ -62,9 +72,31 @@
     SCOPED_TRACE(::testing::Message() << "point " << p << (isExtra ? " (band)" : " (grid)"));
     EXPECT_NEAR(point.x, x, 2e-6);
     double const w = 2.0 * pi * 20.0 * std::pow(1000.0, x) / rate;
-    EXPECT_NEAR(point.y, expectedY(bands, w), 2e-4);
+    if (x >= fromX) EXPECT_NEAR(point.y, expectedY(bands, w), 2e-4);
     isExtra ? ++extra : ++grid;
   }
+}
+
+// The curve point nearest to `hz`.
+CurvePoint const &pointAt(ParamEQGraph const &g, double hz) {
+  int nearest = 1;
+  for (int p = 2; p <= g.gridPointCount + g.extraPointCount; ++p)
+    if (std::abs(g.points[p].x - plotX(hz)) < std::abs(g.points[nearest].x - plotX(hz))) nearest = p;
+  return g.points[nearest];
+}
+
+// Checks that the band's handle is centred at the plot position of the raw
+// values, for the client size the graph has now.
+void expectHandle(Equaliser &e, int band, int freq, int gain) {
+  ParamEQGraph &g = e.graph();
+  double const decibels = 20.0 * std::log10(2.0) * (gain - 128) / 24.0;
+  double const cx = 25 + plotX(hertz(freq)) * (g.clientWidth - 38);
+  double const cy = 10 + (0.5 - decibels / 60.0) * (g.clientHeight - 30);
+  HandleRect const &h = g.handles[band];
+  EXPECT_EQ(h.width, 20);
+  EXPECT_EQ(h.height, 20);
+  EXPECT_NEAR(h.x + 10, std::trunc(cx), 1.0);
+  EXPECT_NEAR(h.y + 10, std::trunc(cy), 1.0);
 }
 
 TEST(ParamEQCurve, TransparentBandsGiveAFlatCurveWithTheirPoints) {
@@ -113,6 +145,83 @@
   EXPECT_NEAR(g.points[peak].y, 31.61 / 30.0, 2e-4);
   EXPECT_EQ(g.handles[2].x + 10, int(25 + g.points[peak].x * 360.0));
   expectCurve(e, {bandOf(32768), bandOf(32768), bandOf(32768, 254), bandOf(32768)}, {hertz(32768)});
+}
+
+// One band of each type and several qualities among transparent ones.
+TEST(ParamEQCurve, EveryFilterTypeShowsItsResponse) {
+  for (int type = 0; type <= 4; ++type) {
+    for (int q : {96, 128, 176}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", Q " << q);
+      Equaliser e(4);
+      e.setTrack(1, pFreq, 50000);
+      e.setTrack(1, pGain, 170);
+      e.setTrack(1, pQ, q);
+      e.setTrack(1, pType, type);
+      e.tick();
+      e.command(1);
+      BandSetting const band = bandOf(50000, 170, q, type);
+      // A high-pass numerator cancels to about w * w, too little near 20 Hz for
+      // single precision to hold the tolerance; so its gains count from 632 Hz.
+      expectCurve(e, {bandOf(32768), band, bandOf(32768), bandOf(32768)}, {hertz(32768), hertz(50000)}, 44100,
+                  type == 4 ? 0.5 : 0.0);
+      CurvePoint const &own = pointAt(e.graph(), hertz(50000));
+      EXPECT_NEAR(own.x, plotX(hertz(50000)), 2e-6);
+      EXPECT_NEAR(own.y, levelAtBand(band), 2e-4);
+    }
+  }
+}
+
+TEST(ParamEQCurve, CurveFollowsTheSampleRate) {
+  struct Setting {
+    int freq, gain, q, type;
+  };
+  Setting const settings[] = {{40000, 200, 128, 0}, {45000, 90, 110, 1}, {50000, 170, 100, 2}, {55000, 60, 160, 0}};
+  for (int rate : {48000, 96000}) {
+    SCOPED_TRACE(rate);
+    MasterSettings master;
+    master.samplesPerSec = rate;
+    Equaliser e(4, master);
+    std::vector<BandSetting> bands;
+    std::vector<double> hz;
+    for (int b = 0; b < 4; ++b) {
+      Setting const &s = settings[b];
+      e.setTrack(b, pFreq, s.freq);
+      e.setTrack(b, pGain, s.gain);
+      e.setTrack(b, pQ, s.q);
+      e.setTrack(b, pType, s.type);
+      bands.push_back(bandOf(s.freq, s.gain, s.q, s.type, rate));
+      hz.push_back(hertz(s.freq));
+    }
+    e.tick();
+    e.command(1);
+    expectCurve(e, bands, hz, rate);
+  }
+}
+
+// Removed bands leave the curve with their points; added again they return
+// with the values they had.
+TEST(ParamEQCurve, CurveFollowsTheBandCount) {
+  Equaliser e(8);
+  std::vector<BandSetting> bands;
+  std::vector<double> hz;
+  for (int b = 0; b < 8; ++b) {
+    int const freq = 34000 + 3000 * b, gain = 100 + 9 * b;
+    e.setTrack(b, pFreq, freq);
+    e.setTrack(b, pGain, gain);
+    bands.push_back(bandOf(freq, gain));
+    hz.push_back(hertz(freq));
+  }
+  e.tick();
+  for (int count : {4, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << count << " bands");
+    e.setNumTracks(count);
+    e.tick();
+    e.command(1);
+    std::vector<BandSetting> const active(bands.begin(), bands.begin() + count);
+    std::vector<double> const activeHz(hz.begin(), hz.begin() + count);
+    expectCurve(e, active, activeHz);
+    e.eq().closeGraphWindow();
+  }
 }
 
 TEST(ParamEQCurve, BandsOutsideTheGridAndAtItsStart) {
@@ -189,15 +298,57 @@
     e.setTrack(3, pGain, c.gain);
     e.setGlobal(pInertia, 200);
     e.tick();
-    double const decibels = 20.0 * std::log10(2.0) * (c.gain - 128) / 24.0;
-    double const cx = 25 + plotX(hertz(c.freq)) * (c.width - 38);
-    double const cy = 10 + (0.5 - decibels / 60.0) * (c.height - 30);
-    HandleRect const &h = e.graph().handles[3];
-    EXPECT_EQ(h.width, 20);
-    EXPECT_EQ(h.height, 20);
-    EXPECT_NEAR(h.x + 10, std::trunc(cx), 1.0);
-    EXPECT_NEAR(h.y + 10, std::trunc(cy), 1.0);
-  }
+    expectHandle(e, 3, c.freq, c.gain);
+  }
+}
+
+// The window places the handles again, under the lock, when its size changed.
+TEST(ParamEQCurve, HandlesArePlacedAgainForANewClientSize) {
+  Equaliser e(4);
+  ParamEQGraph &g = e.graph();
+  g.clientWidth = 398;
+  g.clientHeight = 208;
+  for (int b = 0; b < 4; ++b) {
+    e.setTrack(b, pFreq, 12000 * (b + 1));
+    e.setTrack(b, pGain, 50 * (b + 1));
+  }
+  e.tick();
+  std::lock_guard<GraphLock> const hold(g.lock);
+  g.clientWidth = 592;
+  g.clientHeight = 376;
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    e.eq().placeHandle(b);
+    expectHandle(e, b, 12000 * (b + 1), 50 * (b + 1));
+  }
+}
+
+// A tick that finds the graph locked changes the sound but not the graph; the
+// next tick hands the change on, though it brings no value itself.
+TEST(ParamEQCurve, LockedGraphTakesTheChangeAtTheNextTick) {
+  Equaliser e(4);
+  ParamEQGraph &g = e.graph();
+  g.clientWidth = 398;
+  g.clientHeight = 208;
+  e.setTrack(2, pFreq, 20000);
+  e.tick();
+  expectHandle(e, 2, 20000, 128);
+  {
+    std::lock_guard<GraphLock> const hold(g.lock);
+    e.setTrack(2, pFreq, 50000);
+    e.setTrack(2, pGain, 200);
+    e.setTrack(2, pType, 1);  // a type change lands the glides at once
+    e.tick();
+    EXPECT_EQ(e.band(2).freq.current, reference::angle(50000, 44100)) << "the sound does not wait";
+    expectHandle(e, 2, 20000, 128);
+    EXPECT_EQ(e.eq().curve.band[2].w, reference::angle(20000, 44100));
+  }
+  e.tick();
+  expectHandle(e, 2, 50000, 200);
+  EXPECT_EQ(e.eq().curve.band[2].w, reference::angle(50000, 44100));
+  EXPECT_TRUE(e.doubleClick());
+  expectCurve(e, {bandOf(32768), bandOf(32768), bandOf(50000, 200, 128, 1), bandOf(32768)},
+              {hertz(32768), hertz(50000)});
 }
 
 // Inertia 16 (one tick) at 5512 samples per tick and resolution 8: 20 Hz to
